A user who starts the player under `nohup`, or as a shell's background job, expects it to go on ignoring the signal it was started ignoring and still to end cleanly on another one. Today the tests try this with SIGHUP alone, and only inside the test process; the player program itself is never started with a signal ignored. Please cover SIGINT, SIGTERM and SIGHUP in the in-process test, and let the player test start the real program ignoring SIGHUP or SIGINT, then check that the signal stays ignored and that SIGTERM still gives a normal exit.

The promise at stake is that a signal the process was started ignoring stays ignored. ASignalIgnoredAtTheStartStaysIgnored checks it by setting SIGHUP to SIG_IGN, calling installAtStart, and reading the action back before, during and after the life of a TerminationSignals instance. That is a sound check, but it is written for one signal: the local lambda hangUpAction has SIGHUP fixed inside it, and the quit is always asked for with SIGTERM.

SIGHUP is the `nohup` case. The other everyday case is a background job of a shell without job control, which starts with SIGINT ignored. TerminationSignals.h names both as situations in which the signal stays ignored, so a mistake that touched only SIGINT would break a documented promise while this test still passed.

The second gap is larger. The test that starts the player program calls testsupport::restoreDefaultSignals in the child before the program runs, so the player starts with the default action for each of the signals concerned. That is right for the existing cases, but it means the real path, where an ignored signal is inherited across exec and then meets the player's own start-up, is never exercised. The in-process test imitates that inheritance with std::signal and cannot show that the program keeps it.

For the in-process test I loop over kSignals, as the neighbouring tests do, and use the existing actionOf helper in place of hangUpAction, which does the same job for a single signal. Every check that stands there today stays and now applies to each ignored signal in turn. The signal that asks for the quit has to differ from the ignored one, so it is SIGTERM except when SIGTERM is the ignored one, and then it is SIGHUP.

Take SIGINT as an example. Under the present lines it is never set to SIG_IGN before installAtStart in this test, so nothing is learned about it. Under the new lines SIGINT is ignored first, actionOf(SIGINT) must be SIG_IGN after installAtStart and again once the instance exists, a raised SIGINT must leave quits at 0, and a raised SIGTERM must then bring quits to 1.

Raising the ignored signal is a small addition of its own. The present test reads the action but never sends the signal. With SIG_IGN in place the kernel discards it, so after one processEvents call quits must still be 0. This cannot fail by timing, because nothing is written that could arrive late.

Each round of the loop has to start clean. Taking a quit leaves the signals ignored, so the second round would otherwise begin with the actions the first one left. The call to restoreDefaultActions at the top of the loop body handles this, and the closing part, which puts the ignored signal back to SIG_DFL and checks it, moves into the loop along with the rest. The last round is the SIGHUP one with SIGTERM asking, so the test process ends up in the same state as today.

For the player test, the natural place is a further field in Case, beside following and settingsFifo. I call it ignoredAtStart and default it to 0, so existing rows keep their meaning without being touched. The child process modifier restores the defaults first and then sets SIG_IGN for that one signal. The order matters: the other way round, restoreDefaultSignals would undo it. Setting the action in the child also keeps the test process itself unaffected. I prefer this to launching through the `nohup` tool, which would redirect output and add a dependency, and which has nothing to offer for SIGINT.

The difficult part is knowing that the player ignored the signal. The exit status does not tell, because a player that wrongly took the SIGHUP would also quit with status 0, and the row would pass for the wrong reason. Waiting a while to see whether it is still running is weak as well: on a loaded machine a quit already under way may outlast the wait, and a longer wait slows every run.

The kernel gives a direct answer instead. The SigIgn line in /proc/PID/status is a hexadecimal mask in which signal N is bit N - 1, and this test already depends on /proc for the player's threads. A helper, ignoresSignal, reads that line. SIGHUP is 1, so it is mask value 1; SIGINT is 2, so it is mask value 2; SIGTERM is 15, so it is mask value 4000 in hexadecimal. If the file cannot be opened or the line is missing, the helper returns false, so a player that has gone fails the check that expects true.

In a row with ignoredAtStart set to SIGHUP, the test waits until the player is ready, requires that ignoresSignal is true for SIGHUP, and sends it. It then checks that c.number, SIGTERM in these rows, is not ignored. Since all three signals become ignored once a quit has begun, a SIGTERM that is still not ignored also indicates that the SIGHUP has started no quit. That last check may miss a wrong quit that is slow to begin, but it never fails a correct player, and the mask check before it is the one that decides.

After that the row continues along the path the others use: SIGTERM is sent, the player has to end, and the exit must be normal with code 0. This half is worth having too, because a start-up that reacted to one ignored signal by leaving all of them alone would keep the promise about SIGHUP and make the program impossible to end politely.

I add three rows. The first ignores SIGHUP and ends with SIGTERM, as under `nohup`. The second ignores SIGINT and ends with SIGTERM, as for a background job. The third ignores SIGHUP, sends SIGTERM, and then keeps sending SIGHUP through the existing following field, which is what the end of a session may do to a player under `nohup`. All of them use Moment::audioOpen, because by then the handlers are in place and the mask shows the settled state; reading it while the libraries load would only show what the child modifier had set.

One point rests on code outside this test: LUMIVEX_PLAYER_PROGRAM probably starts the image through a small program that holds the signals while the libraries load. Blocking a signal does not change whether it is ignored, and an ignored signal stays ignored across exec, so the new rows should hold there as well. The comments above both tests and in the child modifier need a few words more, since the modifier's comment currently says that the player starts as from a shell, without exception.

@@ -71,6 +71,25 @@
         ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0);
     else
         ::kill(static_cast<pid_t>(pid), number);
+}
+
+// Whether the process ignores the signal, as the kernel tells it: in the
+// SigIgn mask, signal N is bit N - 1. False when the process has gone.
+bool ignoresSignal(qint64 pid, int number)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray label("SigIgn:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isMask = false;
+        const qulonglong mask = line.mid(label.size()).trimmed().toULongLong(&isMask, 16);
+        return isMask && ((mask >> (number - 1)) & 1) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,33 +178,37 @@
     restoreDefaultActions();
 }
 
-// Started under `nohup`, the program outlives its terminal.
+// Started under `nohup`, the program outlives its terminal; started as a
+// shell's background job, it is not ended by a Ctrl+C meant for another
+// program. Whichever signal is ignored, another one still quits.
 TEST(TerminationSignalsTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    const auto hangUpAction = [] {
-        struct sigaction action {};
-        ::sigaction(SIGHUP, nullptr, &action);
-        return action.sa_handler;
-    };
-    restoreDefaultActions();
-    std::signal(SIGHUP, SIG_IGN);
-    Lumivex::TerminationSignals::installAtStart();
-    EXPECT_EQ(hangUpAction(), SIG_IGN);
-    int quits = 0;
-    {
-        Lumivex::TerminationSignals signals([&] { ++quits; });
-        ASSERT_TRUE(signals.isActive());
-        EXPECT_EQ(hangUpAction(), SIG_IGN);
-        std::raise(SIGTERM);
-        EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
-    }
-    EXPECT_EQ(hangUpAction(), SIG_IGN);
-
-    // Back to the defaults for what follows in this process.
-    std::signal(SIGHUP, SIG_DFL);
-    Lumivex::TerminationSignals::installAtStart();
-    { Lumivex::TerminationSignals reset([] {}); }
-    EXPECT_EQ(hangUpAction(), SIG_DFL);
+    for (int ignored : kSignals) {
+        SCOPED_TRACE(ignored);
+        const int asking = ignored == SIGTERM ? SIGHUP : SIGTERM;
+        restoreDefaultActions();
+        std::signal(ignored, SIG_IGN);
+        Lumivex::TerminationSignals::installAtStart();
+        EXPECT_EQ(actionOf(ignored), SIG_IGN);
+        int quits = 0;
+        {
+            Lumivex::TerminationSignals signals([&] { ++quits; });
+            ASSERT_TRUE(signals.isActive());
+            EXPECT_EQ(actionOf(ignored), SIG_IGN);
+            std::raise(ignored);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(quits, 0);
+            std::raise(asking);
+            EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+        }
+        EXPECT_EQ(actionOf(ignored), SIG_IGN);
+
+        // Back to the defaults for what follows in this process.
+        std::signal(ignored, SIG_DFL);
+        Lumivex::TerminationSignals::installAtStart();
+        { Lumivex::TerminationSignals reset([] {}); }
+        EXPECT_EQ(actionOf(ignored), SIG_DFL);
+    }
 }
 
 // How many threads the process runs.
@@ -204,7 +227,9 @@
 // the quit has begun, further signals (a closing terminal's hang-ups, the
 // SIGHUP a session's end sends after its SIGTERM, an impatient second
 // Ctrl+C), coming again and again until the player has ended, change nothing
-// either.
+// either. A signal the player was started ignoring (SIGHUP under `nohup`,
+// SIGINT in a shell's background job) stays ignored, and another one still
+// ends it.
 TEST(TerminationSignalsTest, PlayerQuitsCleanlyOnSignals)
 {
     enum class Moment { audioOpen, starting, loading };
@@ -218,6 +243,8 @@
         int following = 0;
         // A FIFO where the settings file belongs.
         bool settingsFifo = false;
+        // Ignored when the player starts, and sent before the one that ends it.
+        int ignoredAtStart = 0;
     };
     const Case cases[] = {
         {"SIGINT", SIGINT, Moment::audioOpen, Output::read},
@@ -235,6 +262,10 @@
         {"SIGTERM, then SIGTERMs", SIGTERM, Moment::audioOpen, Output::read, SIGTERM},
         {"SIGHUP while starting, then SIGHUPs", SIGHUP, Moment::starting, Output::read, SIGHUP},
         {"a FIFO in place of the settings file", SIGTERM, Moment::audioOpen, Output::read, 0, true},
+        {"SIGHUP ignored from the start, then SIGTERM", SIGTERM, Moment::audioOpen, Output::read, 0, false, SIGHUP},
+        {"SIGINT ignored from the start, then SIGTERM", SIGTERM, Moment::audioOpen, Output::read, 0, false, SIGINT},
+        {"SIGHUP ignored from the start, then SIGTERM and SIGHUPs", SIGTERM, Moment::audioOpen, Output::read, SIGHUP,
+         false, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,10 +297,12 @@
             target = c.output == Output::stdoutToClosedPipe ? STDOUT_FILENO : STDERR_FILENO;
         }
         const int writeEnd = ends[1];
-        player.setChildProcessModifier([writeEnd, target] {
+        player.setChildProcessModifier([writeEnd, target, ignored = c.ignoredAtStart] {
             // Started as from a shell: what this process ignores is not
-            // ignored there.
+            // ignored there, only what the case asks for.
             testsupport::restoreDefaultSignals();
+            if (ignored != 0)
+                ::signal(ignored, SIG_IGN);
             if (target >= 0)
                 ::dup2(writeEnd, target);
         });
@@ -291,6 +324,14 @@
             << "the player ended before the signal: " << (player.exitStatus() == QProcess::CrashExit ? "signal " : "status ")
             << player.exitCode();
 
+        if (c.ignoredAtStart != 0) {
+            // The exit status would not tell: a player that took this signal
+            // would end normally too. The kernel's mask does.
+            ASSERT_TRUE(ignoresSignal(pid, c.ignoredAtStart)) << "the player no longer ignores the signal";
+            sendSignal(handle, pid, c.ignoredAtStart);
+            // A quit that has begun ignores every one of the signals.
+            EXPECT_FALSE(ignoresSignal(pid, c.number)) << "the ignored signal began a quit";
+        }
         sendSignal(handle, pid, c.number);
         if (c.following != 0) {
             QDeadlineTimer bound(60000);
